When the console holds changes the box has not received, the user is asked whether to send or discard them, but the question does not say what those changes are. Somebody who made them a while ago has to guess what Discard would lose. The question should also name the parts of the console the changes belong to, such as music, output or the system switches, in the console's language. This applies both before linking and after a download. After a download, the parts named should be those whose changes were overwritten. The existing wording, buttons and answers stay as they are.

The question about unsent changes is built from fixed strings. `AskAboutUnsent` picks one of two texts by `beforeLink` and one of two languages, and passes it to `prompter.choose`. It receives only the prompter, the language and that flag, so it cannot say anything about the changes themselves. Yet the user has to choose between sending and discarding, and after a download there is no Cancel to fall back on. Both callers in this class are in a position to know which addresses are at stake, and that information is lost before the user sees the dialog.

In `mayLink`, the question comes after the check that the link is off line and `any()` is true. The list of unsent writes is what `DifferingWrites(box_, store_, ImageScope::Edits)` returns: every address a user action writes whose value differs between the box's image and the store. `any()` probably makes the same comparison, which would mean the list is never empty once the question is reached. In `transferArrived` the list already exists as `overwritten`, and it is the vector whose writes go back into the store when the answer is Send.

Using `overwritten` after the download matters. Differences that the download happened to settle need no decision, so naming their parts would be misleading. The vector tested for emptiness, described in the question and written back on Send is then one and the same, so the question describes exactly what the answer affects.

The page catalogue already groups pages the way the user sees them. `SheetOfPage` maps a tag to the sheet that edits it, with documented numbers for music, microphone, effect, output, hint, record, auxiliary and dynamic equaliser. I reuse that mapping instead of writing page ranges a second time. Two pages in the `Edits` scope have no sheet in that documented list: the volume page and the system page. `AreaOf` therefore checks `PageVolume` and `PageSystem` first and gives them numbers of their own, well away from the sheet numbers.

I considered showing a count of changes and decided against it. A write is one store address, while one user action can change many: an equaliser reset also records the bands it reset, and a channel link records the channel it copied. A user who pressed one reset button would read a large number and wonder what else had changed. The names of the parts are coarser, but they match what the user remembers doing. Listing individual slots would need a caption for each address, which is far more than this question calls for.

`AskAboutUnsent` is declared in the header with three parameters, and other code may call it, so its signature and its text have to stay. I move the body into a local `AskNamingAreas` that also takes the writes, and `AskAboutUnsent` calls it with an empty list. An empty list gives an empty string from `AreasOf`, and then nothing is appended. The two callers inside the class use the local function directly. Putting the summary into the caption instead would avoid touching the text, but captions are short and easily overlooked.

The text has to become a `std::string`, because a line is now joined to it at run time. It lives until the function returns, so the `string_view` that `choose` takes stays valid during the call. The added line comes after a blank line, so the question reads as before and the parts follow it. The button arrays and the interpretation of the returned index are unaffected, because the only new step runs before the `beforeLink` branch.

Take an off-line console with one changed value at tag 12, which is page 0, and another at tag 6400, which is page 25. At present the English question ends with "read the box's settings?" and gives no further hint. With the new lines the same text is followed by a blank line and "Changed: Music, Master volume". In Chinese the line starts with "涉及: " and the two names are joined with "、". If the only change is a switch on page 30, the line reads "Changed: System switches".

Several changes on one part must name it once. `AreasOf` walks the table of areas and asks whether any write falls into each, so duplicates cannot occur and the order is that of the table, whatever order the writes arrive in. If `SheetOfPage` ever returned a number that the table does not have, that write would add no name and the question would still appear. A remembered choice from the Link button still answers after the download without a prompt, so no text is built in that case.

A test with a recording prompter should pin down the text in both languages, both before the link and after a download. It should include two changes on one page, giving a single name, and a download that settles one part's change but overwrites another's, where only the overwritten part may be named. It should also call `AskAboutUnsent` directly and check that the text has no extra line. Any existing test that compares the whole question text through `mayLink` or `transferArrived` would notice the new line, so that still has to be checked.

@@ -12,14 +12,69 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kdsp {
 
-UnsentChoice AskAboutUnsent(Prompter& prompter, Language language, bool beforeLink) {
+namespace {
+
+// A part of the console as the question names it.
+struct ConsoleArea {
+    int number; // a sheet number of SheetOfPage, or one of the two below
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// The master volumes and the system switches are named by their page, not by a sheet.
+constexpr int AreaVolume = 100;
+constexpr int AreaSystem = 101;
+
+constexpr std::array<ConsoleArea, 10> ConsoleAreas{{
+    {0, "音乐", "Music"},
+    {1, "话筒", "Microphone"},
+    {2, "效果", "Effect"},
+    {3, "输出", "Output"},
+    {4, "提示音", "Hint"},
+    {5, "录音", "Record"},
+    {6, "辅助", "Auxiliary"},
+    {8, "动态均衡", "Dynamic equaliser"},
+    {AreaVolume, "主音量", "Master volume"},
+    {AreaSystem, "系统开关", "System switches"},
+}};
+
+int AreaOf(Tag tag) {
+    if (pageOf(tag) == PageVolume)
+        return AreaVolume;
+    if (pageOf(tag) == PageSystem)
+        return AreaSystem;
+    return SheetOfPage(tag);
+}
+
+// The names of the areas `writes` touch, each once and in table order; empty without writes.
+std::string AreasOf(const std::vector<ParameterWrite>& writes, Language language) {
+    const bool chinese = language == Language::Chinese;
+    std::string names;
+    for (const ConsoleArea& area : ConsoleAreas) {
+        const auto inArea = [&area](const ParameterWrite& write) {
+            return AreaOf(write.tag) == area.number;
+        };
+        if (std::none_of(writes.begin(), writes.end(), inArea))
+            continue;
+        if (!names.empty())
+            names += chinese ? "、" : ", ";
+        names += chinese ? area.chinese : area.english;
+    }
+    return names;
+}
+
+// The question of AskAboutUnsent, followed by the areas `writes` touch.
+UnsentChoice AskNamingAreas(Prompter& prompter, Language language, bool beforeLink,
+                            const std::vector<ParameterWrite>& writes) {
     const bool chinese = language == Language::Chinese;
     const std::string_view caption = chinese ? "提示" : "Confirm";
-    const std::string_view text =
+    std::string text =
         beforeLink ? (chinese ? "控制台有设备尚未收到的修改。联机后把它们发送到设备，"
                                 "还是放弃它们并读取设备的参数?"
                               : "The console holds changes the box has not received. Send them "
@@ -33,6 +88,9 @@
     const std::string_view send = chinese ? "发送到设备" : "Send to box";
     const std::string_view discard = chinese ? "放弃修改" : "Discard";
     const std::string_view cancel = chinese ? "取消" : "Cancel";
+    const std::string areas = AreasOf(writes, language);
+    if (!areas.empty())
+        text += (chinese ? "\n\n涉及: " : "\n\nChanged: ") + areas;
     if (beforeLink) {
         const std::array buttons{send, discard, cancel};
         const std::size_t chosen = prompter.choose(caption, text, buttons);
@@ -46,6 +104,12 @@
                                                         : UnsentChoice::Discard;
 }
 
+} // namespace
+
+UnsentChoice AskAboutUnsent(Prompter& prompter, Language language, bool beforeLink) {
+    return AskNamingAreas(prompter, language, beforeLink, {});
+}
+
 UnsentChanges::UnsentChanges(LinkEngine& engine, PageTable& store, Prompter& prompter)
     : engine_(engine), store_(store), prompter_(prompter), box_(store) {}
 
@@ -59,7 +123,8 @@
     // Online, the link carries changes itself; with nothing unsent there is nothing to ask.
     if (engine_.online() || !any())
         return true;
-    const UnsentChoice choice = AskAboutUnsent(prompter_, language, true);
+    const UnsentChoice choice = AskNamingAreas(
+        prompter_, language, true, DifferingWrites(box_, store_, ImageScope::Edits));
     if (choice == UnsentChoice::Cancel)
         return false;
     // The answer is kept for transferArrived, so the user is not asked twice.
@@ -124,7 +189,9 @@
     if (overwritten.empty())
         return Arrival::Replaced;
     // A choice made at the Link button answers without a second prompt.
-    const UnsentChoice answer = choice ? *choice : AskAboutUnsent(prompter_, language, false);
+    // The prompt names the overwritten changes only, as the answer decides about no others.
+    const UnsentChoice answer =
+        choice ? *choice : AskNamingAreas(prompter_, language, false, overwritten);
     if (answer != UnsentChoice::Send)
         return Arrival::Replaced;
     for (const ParameterWrite& write : overwritten)
